The questions about unsaved changes, a file changed on disk and a recovery copy each state their answers in separate places: the buttons, a chain of comparisons after the box closes, and a last return for dismissals. Nothing ties that last return to the escape button, so altering one can leave Escape and a plain dismissal giving different answers, and a forgotten button silently takes the last return. Rework these three questions so that each button's answer is stated outright and a dismissal always follows the escape button. Texts, buttons, defaults and the answers that callers get must stay as they are.

The three questions share one shape after their buttons are made. Each sets a default button and an escape button, calls exec(), compares clickedButton() with some of the buttons, and ends with a return for whatever was not compared. That last return does two jobs: it is the answer of a real button, and it is also the answer when no button was clicked. In askAboutUnsavedChanges the final UnsavedChoice::Cancel covers both the cancel button and a null clickedButton().

The weakness is that the escape button and the final return express the same decision without being connected. If somebody passes a different button to setEscapeButton and leaves the last return alone, Escape gives one answer and a box that closes without a click gives another. The compiler accepts this and the normal clicks still work, so the mismatch is easy to miss. These questions decide whether somebody's text is kept, so I want the two to agree by construction.

A second consequence of the same shape is that some buttons are never mentioned after exec(). In askAboutChangeOnDisk the keep button is not compared at all, and its answer is simply what remains. That is correct today, but it reads exactly like an oversight would. If a fourth button were added without a comparison, clicking it would quietly mean DiskChoice::KeepMine. In askAboutRecovery the result is the negated comparison clickedButton() != discard, so there, too, any further button would mean true.

I put the common tail into one function template, runQuestion, in an unnamed namespace inside EditorPrompts. It takes the box, the button for Enter, the button for Escape, and a QHash from buttons to answers. It sets both special buttons, runs the box, and looks up the clicked button. The fallback for that lookup is the answer stored for onEscape, so no caller writes a separate dismissal answer and the two cannot drift apart.

I considered having the helper create the buttons as well, from a list of labels, roles and answers. It would put even more in one place, but it would also rewrite every addButton call and its translated label, and the default and escape buttons would then have to be found by their answers. The named pointers save, keep and restore already identify those buttons well. Leaving the construction where it is keeps the labels, roles and button order untouched, and limits the rework to the part that has the problem. A smaller alternative is to add the missing comparisons in each function, but that still leaves the final return independent of the escape button.

Two inputs show that the results hold. When the discard button is clicked in the unsaved changes question, the present code fails the comparison with save, matches discard and returns UnsavedChoice::Discard; the lookup finds discard and returns the same value. When clickedButton() is null, the present code fails both comparisons and returns UnsavedChoice::Cancel. The lookup finds no entry for null, so it uses the entry for cancel, which is also UnsavedChoice::Cancel. For the same null in the other two questions, both forms give DiskChoice::KeepMine and true.

The lookup has one trap of its own. QHash::value without a default returns a value-initialized answer when the key is absent. For UnsavedChoice that is Save, because Save is the first enumerator, and for bool it is false, which would mean discarding a recovery copy. A caller that left the escape button out of its answers would therefore get a poor fallback. I assert that answers contains onEscape before the box opens, so this mistake shows in a debug build whichever button is clicked later. All three calls do list that button.

The types need a little care. clickedButton() returns a QAbstractButton pointer while addButton returns a QPushButton pointer, so the hash is keyed on QAbstractButton pointers and the push buttons convert implicitly. The braced list of pairs cannot be used to deduce Answer, so each call names it, as in runQuestion<DiskChoice>. The hash holds only pointers to buttons that the local box owns, and it is used up before that box is destroyed. I include QAbstractButton and QHash directly, since the code now names both.

Callers need no change, because the public signatures, the enums and the returned values stay the same. The editor window switches on the result of askAboutUnsavedChanges and tests the result of askAboutRecovery for false, and both keep their meaning. The comment at the head of the file does need correcting, since it describes the fall through to each last return. The notes about Keep being both default and escape, and about Discard alone giving false, remain true, so I keep them beside the calls.

A test should open each question, click every button in turn and check the answer, then press Escape and expect Cancel, KeepMine and true. It should also close each box without a click, probably by calling done() on the active modal widget from a timer, and expect the same three answers as Escape. Checking the default button of each box, which is save, keep and restore, guards against the arguments for Enter and Escape being swapped. That matters most for the unsaved changes question, because it is the one where the two buttons differ.

@@ -3,19 +3,41 @@
  * stack, parented to the given widget and titled with the editor's name. Each function runs the
  * box with exec() and turns the clicked button into one of the namespace's enums, a bool or a
  * path. Button roles, together with the default and escape buttons, decide what Enter and Escape
- * pick. A dismissal matching no tested button falls through to each function's last return:
- * Cancel, KeepMine, or true to restore.
+ * pick. Each question pairs its buttons with their answers, and a dismissal that clicks none of
+ * them gives the escape button's answer: Cancel, KeepMine, or true to restore.
  */
 #include "editor/editorprompts.h"
 
 #include "editor/editortext.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace EditorPrompts {
+
+namespace {
+
+// Runs a question whose buttons are already on the box, and gives the answer of the clicked one.
+// `onEnter` becomes the default button and `onEscape` the escape button. When the box closes with
+// no button clicked, the answer is that of `onEscape`, so Escape and a plain dismissal always
+// agree. `answers` has to name each button of the box.
+template<typename Answer>
+Answer runQuestion(QMessageBox &box, QPushButton *onEnter, QPushButton *onEscape,
+                   const QHash<QAbstractButton *, Answer> &answers)
+{
+    // Without its entry the fallback below would be the enum's first value, or false.
+    Q_ASSERT(answers.contains(onEscape));
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    box.exec();
+    return answers.value(box.clickedButton(), answers.value(onEscape));
+}
+
+} // namespace
 
 // Joined with a translated separator, "the letter" and "the declaration" read "the letter, the
 // declaration". Escape clicks Cancel, and only the discard button discards.
@@ -29,14 +51,10 @@
     QPushButton *discard
             = box.addButton(EditorText::tr("&Don't Save"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(EditorText::tr("Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == save)
-        return UnsavedChoice::Save;
-    if (box.clickedButton() == discard)
-        return UnsavedChoice::Discard;
-    return UnsavedChoice::Cancel;
+    return runQuestion<UnsavedChoice>(box, save, cancel,
+                                      {{save, UnsavedChoice::Save},
+                                       {discard, UnsavedChoice::Discard},
+                                       {cancel, UnsavedChoice::Cancel}});
 }
 
 void reportProblem(QWidget *parent, const QString &text)
@@ -60,14 +78,10 @@
     QPushButton *saveAs = box.addButton(EditorText::tr("Save mine &As…"), QMessageBox::ActionRole);
     // Keep is both the default and the escape button, so Enter and Escape keep the window's text;
     // only clicking Reload drops the changes.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    if (box.clickedButton() == reload)
-        return DiskChoice::Reload;
-    if (box.clickedButton() == saveAs)
-        return DiskChoice::SaveMineAs;
-    return DiskChoice::KeepMine;
+    return runQuestion<DiskChoice>(box, keep, keep,
+                                   {{reload, DiskChoice::Reload},
+                                    {keep, DiskChoice::KeepMine},
+                                    {saveAs, DiskChoice::SaveMineAs}});
 }
 
 QString chooseOtherName(QWidget *parent, const QString &suggested)
@@ -86,11 +100,8 @@
     box.setInformativeText(EditorText::tr("Restored text comes back to the window; it goes into the folder when you save."));
     QPushButton *restore = box.addButton(EditorText::tr("&Restore"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(EditorText::tr("&Discard"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.setEscapeButton(restore);
-    box.exec();
     // Escape clicks Restore, so only Discard gives false.
-    return box.clickedButton() != discard;
+    return runQuestion<bool>(box, restore, restore, {{restore, true}, {discard, false}});
 }
 
 } // namespace EditorPrompts
